A frequency record may carry its whole megahertz padded in front with spaces instead of zeros. The panel shows such a frequency as it was sent, and an operator can read it, but the record listener is told that the record holds no frequency. Code that follows the transmitter's answers to its own tuning commands then misses a report that is plainly there. F, G and H records should report the right frequency when leading zeros of the megahertz arrive as spaces. What the panel shows must stay exactly as the line sent it, and incomplete or garbled digits must still report no frequency.

A frequency record has two consumers here. The display gets the characters of the record through `showFrequency`, and the listener gets one number in hertz through `frequencyReported`. Both are fed from the same fields, but under different rules, and that difference is the cause of the problem.

The display side takes whatever stands in the field. For an F record, `field(record, 2, 4)` goes straight to `showFrequency`, spaces included. The listener side passes the same field through `exactDigits`, which by its own comment gives a number when all of the characters, exactly `count` of them, are digits. A space is not a digit, so the megahertz come back empty, and `hertzOf` returns `std::nullopt` as soon as one of its two parts is empty.

Take the F record `F  98500`. Its megahertz field is two spaces followed by 98, and its fraction is 500. The panel shows both fields, which a person reads as 98.500. Under the present code `exactDigits` refuses the megahertz field, so the listener hears an F record without a frequency. With the new code the two spaces count as padding, the megahertz are 98, and the listener hears 98500000.

This matters because the listener exists for code that has to match the transmitter's answers to its own commands. The control panel passes its tuning object in that role. An empty frequency tells it that something arrived, but not what, and for a record that is complete and readable that is a loss. I do not know that a particular transmitter pads this way. I infer the need from the fact that the display and the listener disagree about the same bytes.

The simplest idea is to make `exactDigits` itself skip spaces. I decide against it because the fraction goes through it too, and a space is not harmless there. The fraction digits have fixed places behind the decimal point, so a blank in the first of them is a missing digit, not a leading zero that a sender may leave out. I would rather report nothing than guess a value. `exactDigits` therefore stays strict, its comment says where padded fields go, and a separate `paddedDigits` handles the megahertz.

Loosening the number reading that lies below `exactDigits` would be worse still. The numbers of a status record probably go through the same reading, and there an unreadable number is a reason to refuse the record. Changing which status records are accepted is a different decision with wider effects, and the frequency report does not need it.

`paddedDigits` first checks that the field has its full length, so a record that was cut short inside the megahertz stays without a frequency. Then it finds the first character that is not a space and hands the rest to `exactDigits` with the count reduced by the padding. A space behind a digit is still in that rest, so `9 80` remains no number. For a full field of digits the padding is zero, and the call is the same as today's.

A field of nothing but spaces needs some care. `find_first_not_of` returns `npos` for it, and passing that to `substr` would throw. I therefore take the smaller of that result and the field's size. What remains is an empty text with a count of zero. The length check in `exactDigits` lets that through, so the refusal has to come from `readNumber`, which probably treats an empty text as no number. A blank megahertz field must not turn into zero megahertz, so a test should pin this down.

All three kinds need the same treatment, but today each spells out its megahertz field twice, once for the display and once for the listener. Swapping one call in three places would work, yet it would leave the padding rule to be remembered in each of them. I prefer a small `FrequencyLayout` per kind, with the two field lengths and the worth of the fraction's last digit in kilohertz. `hertzOf` then takes the record and its layout, and the padding rule stands in one place.

The layouts follow the present positions. An F record has four megahertz digits and three fraction digits, while G and H have five and two. The fraction starts right behind the megahertz, which gives position 6 for F and position 7 for the other two, as now. Together with the kind letter each layout adds up to the record length of 8, and since the positions are now derived from the lengths, I let `static_assert` check that sum.

The scaling of the fraction must not shift while it moves. G today multiplies its two digits by 10, and H does the same and adds 5 when the pair is 12, 37, 62 or 87. The layouts for G and H carry the 10, the one for F carries 1, and the additional 5 of H is an argument to `hertzOf`, because it depends on the pair. For example, `G  10250` gives 102 megahertz and 500 kilohertz, so 102500000, and `H  10112` gives 101125000. Both report no frequency today.

The display gets the same characters as before. `megahertzField` and `fractionField` return the raw fields, and H still appends its 5 or 0 to the pair. I deliberately do not trim the padding for the display, because the panel is meant to show digits exactly as the line sent them. The parsing into numbers also stays behind the check for a listener, so callers that pass none, as the benchmarks do, do no additional number work.

What a listener can notice is narrow: a padded record that used to arrive with an empty frequency now arrives with a value. Records with full digits give the same number as before, and the listener is called for the same records and at the same point, after the display and the timer. No signature that other code uses changes, because the helpers are local to the parser.

A test should send one padded record of each kind with a recording listener and check the three values above, together with the raw megahertz characters on the display. It should also check that the frequency stays empty for a field of only spaces, for a space between digits, for a space in the fraction, and for a record that ends before its fraction. A record with written zeros, such as `F0098500`, belongs next to its padded twin, since both must report 98500000.

@@ -31,7 +31,8 @@
     return value;
 }
 
-// The digits as a number when all of them, exactly `count`, are digits.
+// The digits as a number when all of them, exactly `count`, are digits. A space is none; a field
+// that may be padded goes through paddedDigits.
 std::optional<std::int64_t> exactDigits(std::string_view digits, std::size_t count) {
     if (digits.size() != count) {
         return std::nullopt;
@@ -40,13 +41,59 @@
     return value ? std::optional<std::int64_t>(*value) : std::nullopt;
 }
 
-// The frequency a record shows, when its digits are all there: whole megahertz, then thousandths.
-std::optional<std::int64_t> hertzOf(std::optional<std::int64_t> megahertz,
-                                    std::optional<std::int64_t> kilohertz) {
-    if (!megahertz || !kilohertz) {
-        return std::nullopt;
-    }
-    return *megahertz * 1'000'000 + *kilohertz * 1'000;
+// The digits as a number when spaces may stand in place of its leading zeros. The field still has
+// to be there whole, `count` characters; a space behind a digit is no padding and no number.
+std::optional<std::int64_t> paddedDigits(std::string_view digits, std::size_t count) {
+    if (digits.size() != count) {
+        return std::nullopt;
+    }
+    // A field of nothing but spaces leaves no digit, and that is no number either.
+    const std::size_t padding = std::min(digits.find_first_not_of(' '), digits.size());
+    return exactDigits(digits.substr(padding), count - padding);
+}
+
+// How a kind of frequency record carries its digits: the whole megahertz from the second
+// character on, the fraction right behind them.
+struct FrequencyLayout {
+    std::size_t megahertzLength;
+    std::size_t fractionLength;
+    int kilohertzPerUnit;  // what one unit of the fraction's last digit is worth
+};
+
+constexpr FrequencyLayout kLayoutF = {4, 3, 1};
+constexpr FrequencyLayout kLayoutG = {5, 2, 10};
+constexpr FrequencyLayout kLayoutH = {5, 2, 10};
+
+// The kind's letter and the digits make up the whole record.
+constexpr bool fillsRecord(const FrequencyLayout& layout) {
+    return 1 + layout.megahertzLength + layout.fractionLength == kRecordLength;
+}
+static_assert(fillsRecord(kLayoutF) && fillsRecord(kLayoutG) && fillsRecord(kLayoutH));
+
+// The whole-megahertz characters as the line sent them, padding included.
+std::string_view megahertzField(std::string_view record, const FrequencyLayout& layout) {
+    return field(record, 2, layout.megahertzLength);
+}
+
+// The fraction characters as the line sent them.
+std::string_view fractionField(std::string_view record, const FrequencyLayout& layout) {
+    return field(record, 2 + layout.megahertzLength, layout.fractionLength);
+}
+
+// The frequency a record shows, when its digits are all there. Only the megahertz may be padded:
+// a space in the fraction is a missing digit. `extraKilohertz` is the part of the fraction that
+// the record does not send.
+std::optional<std::int64_t> hertzOf(std::string_view record, const FrequencyLayout& layout,
+                                    int extraKilohertz) {
+    const std::optional<std::int64_t> megahertz =
+        paddedDigits(megahertzField(record, layout), layout.megahertzLength);
+    const std::optional<std::int64_t> fraction =
+        exactDigits(fractionField(record, layout), layout.fractionLength);
+    if (!megahertz || !fraction) {
+        return std::nullopt;
+    }
+    const std::int64_t kilohertz = *fraction * layout.kilohertzPerUnit + extraKilohertz;
+    return *megahertz * 1'000'000 + kilohertz * 1'000;
 }
 
 }  // namespace
@@ -114,17 +161,16 @@
 
 void applyF(std::string_view record, PanelDisplay& display, PanelTimers& timers,
             RecordListener* listener) {
-    display.showFrequency(field(record, 2, 4), field(record, 6, 3));
+    display.showFrequency(megahertzField(record, kLayoutF), fractionField(record, kLayoutF));
     timers.setTimerRunning(PanelTimer::FrequencyRepeat, true);
     if (listener != nullptr) {
-        listener->frequencyReported(FrequencyKind::F, hertzOf(exactDigits(field(record, 2, 4), 4),
-                                                              exactDigits(field(record, 6, 3), 3)));
+        listener->frequencyReported(FrequencyKind::F, hertzOf(record, kLayoutF, 0));
     }
 }
 
 void applyG(std::string_view record, PanelDisplay& display, PanelTimers& timers,
             RecordListener* listener) {
-    display.showFrequency(field(record, 2, 5), field(record, 7, 2));
+    display.showFrequency(megahertzField(record, kLayoutG), fractionField(record, kLayoutG));
     timers.setTimerRunning(PanelTimer::FrequencyRepeat, true);
 
     // A G record comes from a transmitter that tunes in coarser steps.
@@ -134,29 +180,23 @@
         display.showStepCaption(step, kCoarseSteps[step]);
     }
     if (listener != nullptr) {
-        const std::optional<std::int64_t> tens = exactDigits(field(record, 7, 2), 2);
-        listener->frequencyReported(FrequencyKind::G,
-                                    hertzOf(exactDigits(field(record, 2, 5), 5),
-                                            tens ? std::optional<std::int64_t>(*tens * 10) : tens));
+        listener->frequencyReported(FrequencyKind::G, hertzOf(record, kLayoutG, 0));
     }
 }
 
 void applyH(std::string_view record, PanelDisplay& display, PanelTimers& timers,
             RecordListener* listener) {
     // The transmitter sends two of the three fraction digits; eighths of a step end in 5.
-    const std::string_view pair = field(record, 7, 2);
+    const std::string_view pair = fractionField(record, kLayoutH);
     const bool endsInFive = pair == "12" || pair == "37" || pair == "62" || pair == "87";
-    display.showFrequency(field(record, 2, 5), std::string(pair) + (endsInFive ? "5" : "0"));
+    display.showFrequency(megahertzField(record, kLayoutH),
+                          std::string(pair) + (endsInFive ? "5" : "0"));
     timers.setTimerRunning(PanelTimer::FrequencyRepeat, true);
 
     display.showStepCaption(kStepCount - 1, "10 MHz");
     if (listener != nullptr) {
-        const std::optional<std::int64_t> pairValue = exactDigits(pair, 2);
-        listener->frequencyReported(
-            FrequencyKind::H,
-            hertzOf(exactDigits(field(record, 2, 5), 5),
-                    pairValue ? std::optional<std::int64_t>(*pairValue * 10 + (endsInFive ? 5 : 0))
-                              : pairValue));
+        listener->frequencyReported(FrequencyKind::H,
+                                    hertzOf(record, kLayoutH, endsInFive ? 5 : 0));
     }
 }
 
